The GNOME Wayland test opens the tray item's menu once, picks "Open Ovel", presses Esc on the popover and ends. Nothing checks that Esc dismisses the menu itself without opening a window, or that the menu and the popover open again once Esc has closed them, which is what a user does all day.

Please cover both, in a test that starts its own Ovel in the shared desktop, and keep today's checks. A menu that is only partly on the screen in one screenshot should also no longer earn a second click straight away.

The suite has one test, and its body is a single straight line: find a bare top bar, start Ovel, click the item until a menu shows, click "Open Ovel", wait for the popover, press Esc, and wait for Ovel's windows to go. Once the menu shows, each step happens once per successful run. A popover that opens the first time but not the second, or a menu that stays up after Esc, passes unnoticed.

Those are states worth pinning down because the objects involved live on between uses. `PopoverHost` keeps its window and some closing state across `show` and `close`, and its contract is that every `show` gives it the keyboard and that Esc closes it. One opening exercises that contract only from a fresh start. Repeating the opening in the same Ovel is what exercises it from a used one.

The obstacle to a second test is that all the setup is local to the first. `item`, `menu` and `withItem` are variables of the test body, and the retry loop around the extension's dropped items is too valuable to copy. I therefore make these three members of the fixture and turn the two halves of the body into member functions, `startWithMenuOpen` and `openPopoverAndPressEsc`. Defined outside the class, they keep their statements almost as they stand. The existing test keeps its name and becomes a call to each.

An alternative is to append the repeated steps to the existing test. That saves one start of Ovel, but a failure in the repetition would then be reported under a name about the item and its label, and the body would grow even longer. The desktop is shared by the suite anyway, so the extra cost is one more Ovel start, not one more GNOME Shell.

Sharing the desktop does raise a question about the bare bar. The present code takes `empty` as soon as two screenshots in a row agree in `topBarRight`. In a second test, an item left for a moment by the previous Ovel could satisfy that too, and the new item would then show no difference from the baseline. I keep `empty` as a static member taken once, so a later test compares with the screen from before the suite's first Ovel. The retry loop already compares several starts with one `empty`, so this extends an existing habit.

The click loop has a weakness that matters more once it is used repeatedly. `changeIn` returns at the first change of any size, while the loop wants 120 rows. Suppose a screenshot catches the menu with only 30 rows differing. At present `changeIn` returns a rectangle of height 30, the condition `menu.height() < 120` holds, and the loop clicks again at once, which can close the menu or count as a double click. With a required height of 120 passed in, the same screenshot is only an intermediate one, and the wait goes on for up to 5 seconds before another click.

I give `changeIn` that height as a last parameter with a default of 1. It still requires a non-empty rectangle, and a non-empty rectangle has at least one row, so the calls that look for the item and for the drawn popover accept exactly what they accept now. Only the menu asks for more.

The menu's search rectangle is now needed in two places, so `menuArea` computes it from the item. For an item whose left edge is at 1500, it is 600 by 400 pixels from (1200, 40), and the click goes to (1520, 12), the same figures as before. `openMenu` resets `menu` first. Otherwise the height of 120 or more from the previous opening would end its loop before the first click, and a reopening would pass without having happened.

Before any reopening, what was open has to be off the screen, not merely out of the shell's window list. Mutter places the popover, so it may lie where the menu drops, and a remnant of it could be taken for the menu. `menuAreaClears` waits until the difference from `withItem` in that area is under 40 rows. I do not ask for zero because the click on "Open Ovel" leaves the pointer inside the area, and whether the screenshot includes it still has to be checked. A pointer is probably well under 40 rows, while an open menu has at least 120, so the limit separates the two.

The new test first presses Esc with the menu open, expects the area to clear, and expects no window of Ovel's. It then goes round twice: open the menu, open the popover from it, close it with Esc, wait for the area to clear. The first round shows that the dismissed menu comes back and that its entry still works. The second shows that the popover comes back after its own Esc. Because both rounds run through `openPopoverAndPressEsc`, each repeats the existing checks on the popover's drawing, its focus and its closing.

One check becomes stricter on the way. The menu's height at the end of the setup is an `EXPECT_GE`, after which the test clicks at a position derived from a menu that may not exist. In a helper that several tests build on, that would only produce misleading follow-up failures, so it becomes an `ASSERT_GE`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

I leave out two neighbouring cases. A click on the desktop background should close the popover according to its own description, but whether Mutter moves the focus on such a click would have to be checked first. I also do not compare the popover's size or position between openings, because Mutter chooses the place and the content may change its size hint. Opening, taking the keyboard and closing again are the parts the contract promises, and those are what the test should hold fixed.

@@ -43,28 +43,61 @@
       if (window.appId == QLatin1String("ovel") && window.shown) found.push_back(window);
     return found;
   }
-  // Waits until a screenshot differs from `before` inside `area`; the
-  // smallest rectangle holding the change.
+  // Waits until a screenshot differs from `before` inside `area`, over a
+  // height of at least `height`; the smallest rectangle holding the change.
   static QRect changeIn(const QImage& before, const QRect& area, const std::string& name,
-                        std::chrono::milliseconds timeout = 30s) {
+                        std::chrono::milliseconds timeout = 30s, int height = 1) {
     QRect changed;
     waitUntil(
         [&] {
           std::optional<QImage> after = session->screenshot(name);
           changed = after ? test::changedArea(*after, before, area) : QRect();
-          return !changed.isEmpty();
+          return !changed.isEmpty() && changed.height() >= height;
         },
         timeout);
     return changed;
   }
+  // Where the item's menu drops: below the bar, to both sides of the item.
+  QRect menuArea() const { return QRect(item.left() - 300, 40, 600, 400); }
+  // Clicks the item until its menu is open. It drops below the bar once the
+  // wait for a second click is over, and only once the extension has read the
+  // item's menu: a click before that does nothing, and the user clicks again.
+  void openMenu() {
+    menu = QRect();
+    for (int click = 0; click < 5 && menu.height() < 120; ++click) {
+      ASSERT_TRUE(session->click(QPoint(item.left() + 20, 12)));
+      menu = changeIn(*withItem, menuArea(), "item-menu", 5s, 120);
+      EXPECT_TRUE(ovelWindows().empty()) << "a click alone opens no window";
+    }
+  }
+  // Waits until what was open where the menu drops is off the screen; the
+  // pointer may be left there, which is less than 40 pixels high.
+  bool menuAreaClears(const std::string& name) const {
+    return waitUntil(
+        [&] {
+          std::optional<QImage> after = session->screenshot(name);
+          return after && test::changedArea(*after, *withItem, menuArea()).height() < 40;
+        },
+        10s);
+  }
+  // Starts Ovel, finds its item and opens the item's menu.
+  void startWithMenuOpen();
+  // Opens the popover from the open menu and closes it with Esc.
+  void openPopoverAndPressEsc();
+
+  // The screen before the suite's first Ovel, so that no item an earlier
+  // test leaves for a moment is in it.
+  static inline std::optional<QImage> empty;
+  QRect item;                      // Ovel's, in the top bar
+  QRect menu;                      // the item's, as last opened
+  std::optional<QImage> withItem;  // the screen before the first click
 };
 
-TEST_F(GnomeWaylandTest, TheItemIsInTheTopBarWithItsLabelAndOneClickOpensItsMenu) {
+void GnomeWaylandTest::startWithMenuOpen() {
   const QRect topBarRight(1100, 0, 820, 30);  // clear of the clock
   // The bar as it stays: the remote-input indicator comes a moment after
   // the input session starts.
-  std::optional<QImage> empty;
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(empty || waitUntil(
       [&] {
         std::optional<QImage> previous = empty;
         empty = session->screenshot("top-bar-before");
@@ -75,9 +108,6 @@
   // initalizing proxy ... Argument two may not be null", more often on a
   // loaded machine), or shows it without ever reading its menu; a user's
   // second start brings it back, and so does this.
-  QRect item;
-  QRect menu;
-  std::optional<QImage> withItem;
   for (int start = 0; start < 4 && menu.height() < 120; ++start) {
     session->startOvel(Platform::wayland);
     item = changeIn(*empty, topBarRight, "top-bar-with-ovel");
@@ -90,20 +120,16 @@
     // One click opens the item's menu (no Activate: that takes a double
     // click). The item came in left of what was there: the first changed
     // column is its left edge.
-    // It drops below the bar once the wait for a second click is over, and
-    // only once the extension has read the item's menu: a click before that
-    // does nothing, and the user clicks again.
-    for (int click = 0; click < 5 && menu.height() < 120; ++click) {
-      ASSERT_TRUE(session->click(QPoint(item.left() + 20, 12)));
-      menu = changeIn(*withItem, QRect(item.left() - 300, 40, 600, 400), "item-menu", 5s);
-      EXPECT_TRUE(ovelWindows().empty()) << "a click alone opens no window";
-    }
+    ASSERT_NO_FATAL_FAILURE(openMenu());
   }
   // The ring and its label beside it: wider than an icon alone.
   ASSERT_GE(item.width(), 40) << "Ovel's item in the top bar: " << text(item) << "\n" << session->ovelLog();
   ASSERT_TRUE(withItem);
-  EXPECT_GE(menu.height(), 120) << "the menu, with its four entries, under the item: " << text(menu);
-  // Its first entry, "Open Ovel", opens the popover: a window of its own
+  ASSERT_GE(menu.height(), 120) << "the menu, with its four entries, under the item: " << text(menu);
+}
+
+void GnomeWaylandTest::openPopoverAndPressEsc() {
+  // The menu's first entry, "Open Ovel", opens the popover: a window of its own
   // title on Mutter, which has the keyboard, so Esc closes it.
   ASSERT_TRUE(session->click(QPoint(menu.center().x(), menu.top() + 24)));
   std::optional<ShellWindow> popover;
@@ -124,5 +150,25 @@
   EXPECT_TRUE(waitUntil([] { return ovelWindows().empty(); }, 10s)) << "Esc left it open: " << session->ovelLog();
 }
 
+TEST_F(GnomeWaylandTest, TheItemIsInTheTopBarWithItsLabelAndOneClickOpensItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(startWithMenuOpen());
+  openPopoverAndPressEsc();
+}
+
+TEST_F(GnomeWaylandTest, TheMenuAndThePopoverOpenAgainAfterEscClosedThem) {
+  ASSERT_NO_FATAL_FAILURE(startWithMenuOpen());
+  ASSERT_TRUE(session->pressKey(kEscape));
+  ASSERT_TRUE(menuAreaClears("item-menu-after-esc")) << "Esc left the menu open";
+  EXPECT_TRUE(ovelWindows().empty()) << "Esc in the menu opens no window";
+  // The first round follows the menu's Esc, the second the popover's.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_GE(menu.height(), 120) << "the menu did not open again: " << text(menu) << "\n" << session->ovelLog();
+    ASSERT_NO_FATAL_FAILURE(openPopoverAndPressEsc());
+    // Mutter may have placed the popover where the menu drops.
+    ASSERT_TRUE(menuAreaClears("popover-after-esc")) << "the popover is still on the screen";
+  }
+}
+
 }  // namespace
 }  // namespace ovel
